The directory fuzz target promises that sealing leaves the decoded directory unchanged, yet for results it compares only the count and for blocks only the count and the page lists. Compare every field the directory supplies, and also require that a wrong checksum is rejected, so such decoder faults surface.

After the directory is sealed with its byte sum, the target requires `CheckDirectory(sealed)` to hold and then reads the entries again. For results it compares only the size of the vector. For blocks it compares the number of blocks and each `Pages` list. The opening comment claims more than that, namely that sealing does not change what the directory decodes to. A `ResultEntry` that came back with another `address`, `buildingNo` or `roomNo` would pass, and so would a block with another `BeginTime`.

The seal itself is also tested in one direction only at this point. A `CheckDirectory` that answered true for any directory of at least four bytes would satisfy the check on `sealed`. The directory's last four bytes hold the sum big-endian, so toggling the lowest bit of the final byte always changes the stored sum by one and leaves the summed entries alone. That makes a guaranteed negative case for every input. Toggling a bit in an entry would also work, but it needs at least one entry, whereas the four checksum bytes are always present.

I compare the fields one by one with `QV_FUZZ_CHECK` instead of through a single equality helper, because the macro prints the failed condition and the message then tells which field differs. For blocks I take the fields that the directory decoder documents: `Pages`, `FirstPage`, `LastPage`, `SampleCount` and `BeginTime`. Exact comparison of `BeginTime` is safe, since both values should come from the same date bytes by the same calculation. The size checks stay ahead of the loops, so the indexing remains in range.

Take a result whose `roomNo` is 3 before sealing and 4 afterwards: the present size comparison accepts it, while the new loop aborts on `roomNo`. With no entries, the sealed directory is four zero bytes and must be good; with its last byte turned into 1 it must be bad, which nothing here demands today. The opening comment has to mention this second property as well.

@@ -1,7 +1,8 @@
 // libFuzzer target for the memory-directory decoders: every entry of the directory is either a
 // result, a page of exactly one logging block or passed over; a block's page list agrees with
 // its first and last page and its sample count; and sealing the entries with their byte sum
-// makes the directory good without changing what it decodes to.
+// makes the directory good without changing any field it decodes to, while a sum that is one
+// bit off leaves it bad.
 #include "FuzzCheck.h"
 #include "download/MemoryDecoder.h"
 
@@ -41,10 +42,25 @@
   for (int shift = 24; shift >= 0; shift -= 8)
     sealed += static_cast<char>(sum >> shift & 0xFF);
   QV_FUZZ_CHECK(qv::CheckDirectory(sealed));
-  QV_FUZZ_CHECK(qv::DecodeResultEntries(sealed).size() == results.size());
+  const std::vector<qv::ResultEntry> sealedResults = qv::DecodeResultEntries(sealed);
+  QV_FUZZ_CHECK(sealedResults.size() == results.size());
+  for (size_t i = 0; i < results.size(); ++i) {
+    QV_FUZZ_CHECK(sealedResults[i].address == results[i].address);
+    QV_FUZZ_CHECK(sealedResults[i].buildingNo == results[i].buildingNo);
+    QV_FUZZ_CHECK(sealedResults[i].roomNo == results[i].roomNo);
+  }
   const std::vector<qv::TLoggerRecord> sealedBlocks = qv::DecodeLoggingEntries(sealed);
   QV_FUZZ_CHECK(sealedBlocks.size() == blocks.size());
-  for (size_t i = 0; i < blocks.size(); ++i)
+  for (size_t i = 0; i < blocks.size(); ++i) {
     QV_FUZZ_CHECK(sealedBlocks[i].Pages == blocks[i].Pages);
+    QV_FUZZ_CHECK(sealedBlocks[i].FirstPage == blocks[i].FirstPage);
+    QV_FUZZ_CHECK(sealedBlocks[i].LastPage == blocks[i].LastPage);
+    QV_FUZZ_CHECK(sealedBlocks[i].SampleCount == blocks[i].SampleCount);
+    QV_FUZZ_CHECK(sealedBlocks[i].BeginTime == blocks[i].BeginTime);
+  }
+
+  // The same entries under a sum that is one bit off: not good.
+  sealed.back() = static_cast<char>(sealed.back() ^ 1);
+  QV_FUZZ_CHECK(!qv::CheckDirectory(sealed));
   return 0;
 }
